Two of the broker end-to-end tests can pass without proving what their names say. The test that a broker for this host only stays hidden from another host also passes when the two hosts cannot exchange beacons at all, or when the broker answers nobody. The test that a signal ends a discovery at once also passes when the signal lands before the discovery has begun, or when the program hangs until it is killed. Both should fail in those situations, so that a green run can be trusted. The checks made today must stay.

Both weak tests share one flaw: they expect an absence, and an absence has many causes. In ABrokerForThisHostOnlyIsNotFoundFromAnother the finder on host B must exit with 1, print nothing and report that no broker is found. In ASignalEndsADiscoveryAtOnce, `find.stop(10s)` must give -1 and the error output must be empty. Neither test establishes that the opposite result was possible in the setup it had just built.

I take the hidden broker first. The present test waits for a line that contains "serving" and only asserts that it is not empty. It never looks at the address in that line, although the whole case rests on the broker being bound to loopback. If the line were "serving 40F5849A on 10.78.5.1:40123", the assertion would still pass, and the test would continue on a false premise.

After that comes the finder on host B. If the link between the namespaces dropped beacons, or if the broker printed its line and then answered nobody, the finder would still exit with 1 and print the same error text. The expected result is therefore identical for the correct behaviour and for a broken setup. The later check that `serve.stop(10s)` gives 0 shows a clean exit, but it does not show that the broker ever answered a client.

Two positive controls close this gap. The first runs the finder without `-i` on host A while the broker is still up, and expects the broker on 127.0.0.1 with its port. ServeAndFindOnOneHost already relies on this local search with the same broker arguments, so I expect nothing new of the programs. The second control starts a broker with `-N -i` on host A's address and repeats the finder command on host B that found nothing before. BeaconsFindABrokerOnAnotherHost makes the same demand of a fresh pair of hosts.

The order of the controls matters. I stop the loopback broker before the open one starts, because both serve the same serial and I do not want to assume how two brokers for one device behave side by side. I also give the open broker its own emulator. Reusing the first would assume that it accepts a new connection after the first broker has left, which still has to be checked. A second emulator is cheap, because the configuration asks for port 0 and so each one gets a free port.

I could rely on BeaconsFindABrokerOnAnotherHost as the control and leave the hidden case alone. That test builds its own pair of namespaces, though, so its success says nothing about the pair used here. It may also be filtered out of a run. Keeping the control in the same test, on the same `hosts` object, ties the two results together.

With these controls, three tests need the same two things: the port from a checked serving line, and the two lines of text the finder prints. I put them into `servingPort` and `foundText` and use them in the two existing positive tests as well, so that the expected text is written once. For "serving 40F5849A on 127.0.0.1:40123" the present code takes everything after the last colon and gets "40123". `servingPort` compares the 30-character prefix and returns the rest, which is also "40123". For a line with another address it returns an empty string, and the caller's assertion fails with the program's output, as the prefix check does today.

Now the signal test. It sleeps for 500 ms and then sends SIGTERM. The program is started through `ip netns exec`, so the process with that pid may at first still be `ip`, or the finder may still be loading its libraries. On a heavily loaded machine the signal could arrive in that phase. The default action kills the process, `stop` returns -1, the error output is empty, and the test passes although ZeroMQ has not yet had a chance to install a handler. The swallowed signal that the comment warns about would go unnoticed.

A longer sleep only moves the race, and it has a limit of its own: the comment puts a discovery at about 2 s, so a generous sleep would let the finder finish by itself. I want to wait for a state. A finder that listens for beacons must hold a bound UDP socket, and Linux lists those sockets for a process's network namespace under `/proc/<pid>/net`. The namespace is freshly made and holds only this program, so any entry there belongs to the finder.

The catch is the moment before `ip` has entered the namespace, when the same path describes the host's own sockets and almost certainly lists some. I therefore look at `/proc/<pid>/comm` first. The kernel cuts that name to 15 characters, so the finder appears as "quillomat-find-", while `ip` appears as "ip". Once the finder's name is there, the process is already inside the namespace. This relies on `ip netns exec` replacing itself with the program, and the tests that expect exit status 0 from a stopped broker probably depend on that too. I read the IPv4 and the IPv6 table, since the choice of socket family belongs to the beacon library.

The wait polls every 20 ms, for at most 10 s, and gives up early when the program has ended. A finder that fails at startup is then reported at the assertion together with its error output. By the time the beacon socket is bound, the library has probably installed its signal handlers, because its initialisation comes before any socket work, so SIGTERM arrives where a swallowed signal would show.

The return value of `stop` has a second ambiguity. Its declaration says it gives -1 for a signal, without saying which one. After the grace period it probably resorts to SIGKILL, as the destructor of `Background` does. A finder that ignores SIGTERM and hangs would then be killed after 10 s, return -1 and pass. If it only swallowed the signal and completed its search, it would exit with 1, which the present check already catches. I therefore measure the time that `stop` takes and require less than 5000 ms. That is half the grace period, so a forced kill cannot fit in it, and it leaves ample room for a slow machine. A bound of a few hundred milliseconds would match the test's name more literally, but it would make the result depend on the load.

Taken together, the hidden case must pin down four facts: the broker serves on loopback, host B does not find it, host A does, and host B does find an open broker over the same link. The signal case must pin down that the beacon socket is open before the signal is sent, that a signal ends the program, and that this happens well before the grace period runs out. The present expectations on exit codes, output and error text keep their values. The cost is a few more short program runs in the hidden case, which I accept for a negative result that means something.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,6 +84,51 @@
   std::string port;
 };
 
+// The port a quillomat-serve reports in its "serving" line; "" when the line
+// does not come or names another address than `address`.
+std::string servingPort(qmtest::Background& serve, const std::string& address) {
+  const std::string prefix = "serving 40F5849A on " + address + ":";
+  const std::string serving = serve.waitForLine("serving", 20s);
+  if (serving.rfind(prefix, 0) != 0) return "";
+  return serving.substr(prefix.size());
+}
+
+// What quillomat-find-brokers prints for the emulated device behind one broker.
+std::string foundText(const std::string& address, const std::string& port) {
+  return "broker 40F5849A at " + address + ":" + port +
+         " type 6 module 2 model 13\n"
+         "device 40F5849A model 13 (QM-Switch 2) version 2.12.1\n";
+}
+
+// True when the process has become quillomat-find-brokers (it starts out as
+// `ip netns exec`, still outside the namespace) and a UDP socket is bound in
+// its namespace.
+bool listensForBeacons(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string name;
+  std::ifstream(proc + "/comm") >> name;
+  // The kernel keeps 15 characters of a program's name.
+  if (name != std::string("quillomat-find-brokers").substr(0, 15)) return false;
+  for (const char* table : {"/net/udp", "/net/udp6"}) {
+    std::ifstream sockets(proc + table);
+    std::string line;
+    std::getline(sockets, line);  // the column titles
+    if (std::getline(sockets, line)) return true;
+  }
+  return false;
+}
+
+// Waits until a beacon discovery is under way; false after the time-out or
+// when the program ended first.
+bool waitForDiscovery(qmtest::Background& find, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (find.running() && std::chrono::steady_clock::now() < deadline) {
+    if (listensForBeacons(find.pid())) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 #define REQUIRE_NAMESPACES() \
   if (!qmtest::NetNamespace::available()) GTEST_SKIP() << "needs network namespaces"
 
@@ -93,14 +139,12 @@
   ASSERT_FALSE(sim.port.empty()) << sim.process->output();
   qmtest::Background serve({qmtest::binPath("quillomat-serve"), "40F5849A", "127.0.0.1:" + sim.port},
                            sIn(ns.name()));
-  std::string serving = serve.waitForLine("serving", 20s);
-  ASSERT_EQ(serving.rfind("serving 40F5849A on 127.0.0.1:", 0), 0u) << serve.output() << serve.errors();
-  const std::string port = serving.substr(serving.rfind(':') + 1);
+  const std::string port = servingPort(serve, "127.0.0.1");
+  ASSERT_FALSE(port.empty()) << serve.output() << serve.errors();
 
   qmtest::RunResult found = qmtest::run({qmtest::binPath("quillomat-find-brokers")}, sIn(ns.name()));
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(found.out, "broker 40F5849A at 127.0.0.1:" + port + " type 6 module 2 model 13\n"
-                       "device 40F5849A model 13 (QM-Switch 2) version 2.12.1\n");
+  EXPECT_EQ(found.out, foundText("127.0.0.1", port));
   // Two readers one after the other: the broker keeps serving.
   found = qmtest::run({qmtest::binPath("quillomat-find-brokers"), "40F5849A"}, sIn(ns.name()));
   EXPECT_EQ(found.exitCode, 0) << found.err;
@@ -118,17 +162,13 @@
   qmtest::Background serve({qmtest::binPath("quillomat-serve"), "-N", "-i", hosts.addressA(),
                             "40F5849A", "127.0.0.1:" + sim.port},
                            sIn(hosts.a()));
-  std::string serving = serve.waitForLine("serving", 20s);
-  ASSERT_EQ(serving.rfind("serving 40F5849A on " + hosts.addressA() + ":", 0), 0u)
-      << serve.output() << serve.errors();
-  const std::string port = serving.substr(serving.rfind(':') + 1);
+  const std::string port = servingPort(serve, hosts.addressA());
+  ASSERT_FALSE(port.empty()) << serve.output() << serve.errors();
 
   qmtest::RunResult found = qmtest::run(
       {qmtest::binPath("quillomat-find-brokers"), "-i", hosts.addressB()}, sIn(hosts.b()));
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  EXPECT_EQ(found.out, "broker 40F5849A at " + hosts.addressA() + ":" + port +
-                           " type 6 module 2 model 13\n"
-                           "device 40F5849A model 13 (QM-Switch 2) version 2.12.1\n");
+  EXPECT_EQ(found.out, foundText(hosts.addressA(), port));
   EXPECT_EQ(serve.stop(10s), 0);
 }
 
@@ -140,13 +180,33 @@
   ASSERT_FALSE(sim.port.empty()) << sim.process->output();
   qmtest::Background serve({qmtest::binPath("quillomat-serve"), "40F5849A", "127.0.0.1:" + sim.port},
                            sIn(hosts.a()));
-  ASSERT_FALSE(serve.waitForLine("serving", 20s).empty()) << serve.errors();
+  const std::string port = servingPort(serve, "127.0.0.1");
+  ASSERT_FALSE(port.empty()) << serve.output() << serve.errors();
   qmtest::RunResult found = qmtest::run(
       {qmtest::binPath("quillomat-find-brokers"), "-i", hosts.addressB()}, sIn(hosts.b()));
   EXPECT_EQ(found.exitCode, 1);
   EXPECT_EQ(found.out, "");
   EXPECT_EQ(found.err, "quillomat-find-brokers: no broker found\n");
+  // The broker does answer on its own host.
+  found = qmtest::run({qmtest::binPath("quillomat-find-brokers")}, sIn(hosts.a()));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, foundText("127.0.0.1", port));
   EXPECT_EQ(serve.stop(10s), 0);
+
+  // And beacons do cross between these two hosts: the same search finds a
+  // broker that is open to the network.
+  SimIn openSim(hosts.a());
+  ASSERT_FALSE(openSim.port.empty()) << openSim.process->output();
+  qmtest::Background openServe({qmtest::binPath("quillomat-serve"), "-N", "-i", hosts.addressA(),
+                                "40F5849A", "127.0.0.1:" + openSim.port},
+                               sIn(hosts.a()));
+  const std::string openPort = servingPort(openServe, hosts.addressA());
+  ASSERT_FALSE(openPort.empty()) << openServe.output() << openServe.errors();
+  found = qmtest::run({qmtest::binPath("quillomat-find-brokers"), "-i", hosts.addressB()},
+                      sIn(hosts.b()));
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, foundText(hosts.addressA(), openPort));
+  EXPECT_EQ(openServe.stop(10s), 0);
 }
 
 TEST(BrokerExamples, ASignalEndsADiscoveryAtOnce) {
@@ -156,8 +216,15 @@
   // the program would finish it and exit with "no broker found".
   qmtest::Background find({qmtest::binPath("quillomat-find-brokers"), "-i", ns.hostAddress()},
                           sIn(ns.name()));
-  std::this_thread::sleep_for(500ms);
+  // A signal sent before the beacon socket is open would prove nothing.
+  ASSERT_TRUE(waitForDiscovery(find, 10s)) << find.errors();
+  const auto signalled = std::chrono::steady_clock::now();
   EXPECT_EQ(find.stop(10s), -1) << find.errors();
+  // -1 stands for any signal; a program that had to be killed after the grace
+  // period takes longer than this.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - signalled);
+  EXPECT_LT(took.count(), 5000);
   EXPECT_EQ(find.errors(), "");
 }
 
